Several checks in the CryvaEx port text test pass even when Ex_Get_Config_Port breaks its contract. A 33-character Ethernet Address is followed by zero bytes in the prepared configuration, so running on past the field goes unnoticed. The byte at maxLen is already NUL before the call, so a NUL written there goes unnoticed too. Make the test fail in both situations. Also cover texts that exactly fill the field or the buffer, and the first Communication value after Ethernet. A failing case should be identifiable from its trace, including cases that expect empty text.

The contract of Ex_Get_Config_Port, as cryva_ex.h states it, has two parts that matter here. The text is the Com Port or the Ethernet Address field, or the formatted GPIB text, chosen by Communication. The entry writes at most maxLen characters of it, and a NUL only when the text is shorter. PortTextByCommunication is meant to pin both parts, but the way it prepares its input and its output buffer hides two kinds of violation.

The first is on the input side. device_with clears the whole DeviceConfig to zero and then copies the given texts in. The Ethernet Address field is 33 bytes, and the test has a host name of exactly that length, so the field holds no NUL. The bytes directly behind it are the reserved tail, though, and they are all zero. An entry that treated the field as an ordinary C string would therefore stop at the right place by luck.

The table row for "COM123" has the same weakness, because its GPIB board and address are both 0. The separate check after the loop does use 9 and 9 there, so the Com Port is already covered once. The Ethernet Address has no such counterpart.

The second is on the output side. The loop fills the buffer with '#', but then stores a NUL at out[c.max_len] before the call and expects a NUL there afterwards. That notices a character written at this position, but not a NUL. For "GPIB BOARD 0 ADDR 12", which is exactly 20 characters with a maxLen of 20, an entry that always terminates at out[maxLen] passes today, although the contract says that no NUL is written for a text that is not shorter.

For the input I fill the configuration with 'x' and zero only the two text fields before copying into them. Short texts still end in a NUL inside their field, while a text that fills its field is followed by something readable. I considered filling only the reserved tail, which would be enough for the Ethernet Address. Filling everything is just as short, and it also makes it visible if the text ever depends on a setting that the case did not give. Communication, board and address are still assigned explicitly, so no case changes its meaning.

For the output I leave the '#' marks in place from maxLen to the end of the 64-byte buffer, and compare that whole stretch after the call. The text can then no longer be read as a C string, since a text of full length has no NUL behind it, so I take it with strnlen bounded by maxLen. No expected text contains '#', so a missing NUL after a short text still shows up as a mismatch. This belongs in one small helper next to device_with, because the call, the bounded read and the check of the marks always go together.

Two inputs show the difference. Take the 33-character host name with maxLen 40 and an entry that reads until it meets a NUL. With the present zeroed configuration it returns the 33 characters and passes; with the 'x' fill it returns those 33 characters followed by seven 'x' characters, and the comparison fails. Take "GPIB BOARD 0 ADDR 12" with maxLen 20 and an entry that always stores a NUL at out[20]. At present out[20] is NUL before and after, so it passes; with the marks kept, the stretch from index 20 begins with NUL instead of '#', and it fails. An entry that follows the contract passes in both setups.

The exact lengths deserve rows of their own. "COM123" with maxLen 6 fills the field and the buffer at once, and maxLen 5 cuts it to "COM12". The host name with maxLen 33 does the same for the Ethernet Address. "GPIB BOARD 255 ADDR 255" is 23 characters, so 23 gives it whole and 22 drops the last digit. Communication 3 is the first value after COMM_ETHERNET and must give the empty text, as 7 already does. In the table rows for "COM123" I use 'Y' and 'Z' as board and address, so that reading on would give visible letters.

The trace needs attention as well. SCOPED_TRACE prints only the expected text, which is empty for the unlisted Communication value, and several rows now share the same expected text. Printing Communication, maxLen and the quoted text tells them apart.

The check after the loop works on a zeroed 21-byte buffer, as the statistics set-up uses it, and I keep it in that form. A zeroed buffer cannot show whether a short text ends itself, however. I therefore call the entry twice on the same buffer, first for the 20-character GPIB text and then for "COM123". Without its own NUL the second result would read "COM123OARD 0 ADDR 12". All of these expectations follow from the stated contract, so the library itself should need no change.

@@ -23,13 +23,17 @@
     void *entry(const char *name) const { return module ? (void *)GetProcAddress(module, name) : nullptr; }
 };
 
+/* A record with this connection. The configuration bytes that no argument gives are 'x',
+ * so that a text which fills its field has no NUL behind it by chance. */
 DeviceRecord device_with(uint8_t communication, const char *com_port, uint8_t board, uint8_t address,
                          const char *ethernet)
 {
     DeviceRecord record;
     memset(&record, 0, sizeof record);
     DeviceConfig config;
-    memset(&config, 0, sizeof config);
+    memset(&config, 'x', sizeof config);
+    memset(config.connection.com_port, 0, COM_PORT_SIZE);
+    memset(config.connection.ethernet_address, 0, ETHERNET_ADDRESS_SIZE);
     config.connection.communication = communication;
     memcpy(config.connection.com_port, com_port, strnlen(com_port, COM_PORT_SIZE));
     config.connection.gpib_board = board;
@@ -37,6 +41,20 @@
     memcpy(config.connection.ethernet_address, ethernet, strnlen(ethernet, ETHERNET_ADDRESS_SIZE));
     memcpy(record.device_config, &config, sizeof config);
     return record;
+}
+
+/* The text the entry writes for the record, at most max_len characters. The buffer is full
+ * of marks before the call, and those from max_len on must still stand after it: a text
+ * of max_len characters gets no NUL. */
+std::string port_text(ExGetConfigPortFn port, const DeviceRecord &record, int max_len)
+{
+    char out[64];
+    const size_t end = (size_t)max_len;
+    memset(out, '#', sizeof out);
+    port(&record, max_len, out);
+    EXPECT_EQ(std::string(out + end, sizeof out - end), std::string(sizeof out - end, '#'))
+        << "written at or behind maxLen";
+    return std::string(out, strnlen(out, end));
 }
 
 } // namespace
@@ -60,29 +78,34 @@
         {COMM_GPIB, "", 0, 12, "", 20, "GPIB BOARD 0 ADDR 12"},  /* exactly 20: fills the buffer */
         {COMM_GPIB, "", 1, 5, "", 20, "GPIB BOARD 1 ADDR 5"},
         {COMM_GPIB, "", 255, 255, "", 20, "GPIB BOARD 255 ADDR "}, /* cut at maxLen */
+        {COMM_GPIB, "", 255, 255, "", 22, "GPIB BOARD 255 ADDR 25"},
+        {COMM_GPIB, "", 255, 255, "", 23, "GPIB BOARD 255 ADDR 255"}, /* the longest, whole */
         {COMM_RS232, "COM12", 0, 0, "", 20, "COM12"},
-        {COMM_RS232, "COM123", 0, 0, "", 20, "COM123"},  /* 6 characters, no NUL in the field */
+        /* 6 characters, no NUL in the field; the board and address behind it are letters */
+        {COMM_RS232, "COM123", 'Y', 'Z', "", 20, "COM123"},
+        {COMM_RS232, "COM123", 'Y', 'Z', "", 6, "COM123"},  /* fills field and buffer */
+        {COMM_RS232, "COM123", 'Y', 'Z', "", 5, "COM12"},
         {COMM_ETHERNET, "", 0, 0, "127.0.0.5", 20, "127.0.0.5"},
         {COMM_ETHERNET, "", 0, 0, thirty_three, 40, thirty_three},
+        {COMM_ETHERNET, "", 0, 0, thirty_three, 33, thirty_three},  /* fills field and buffer */
         {COMM_ETHERNET, "", 0, 0, thirty_three, 20, std::string(thirty_three, 20)},
+        {3, "COM1", 0, 12, "host", 20, ""},  /* the first value after COMM_ETHERNET */
         {7, "COM1", 0, 12, "host", 20, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("communication " + std::to_string(c.communication) + ", maxLen " +
+                     std::to_string(c.max_len) + ", text \"" + c.expected + "\"");
         DeviceRecord record = device_with(c.communication, c.com_port, c.board, c.address, c.ethernet);
-        /* The set-up's buffer holds maxLen + 1 bytes; the entry fills in front of the last. */
-        char out[64];
-        memset(out, '#', sizeof out);
-        out[c.max_len] = '\0';
-        port(&record, c.max_len, out);
-        EXPECT_EQ(std::string(out), c.expected);
-        EXPECT_EQ(out[c.max_len], '\0');
-        EXPECT_EQ(out[c.max_len + 1], '#');
+        EXPECT_EQ(port_text(port, record, c.max_len), c.expected);
     }
-    /* A GPIB record directly after a Com Port of 6 characters: the text stops at the field. */
-    DeviceRecord record = device_with(COMM_RS232, "COM123", 9, 9, "");
-    char out[21] = {};
-    port(&record, 20, out);
+    /* The set-up's buffer holds maxLen + 1 zeroed bytes. Used twice: its last NUL ends the
+     * text of 20 characters, and the shorter text after it brings a NUL of its own. */
+    DeviceRecord gpib = device_with(COMM_GPIB, "", 0, 12, "");
+    DeviceRecord serial = device_with(COMM_RS232, "COM123", 9, 9, "");
+    char out[EX_PORT_TEXT_MAX + 1] = {};
+    port(&gpib, EX_PORT_TEXT_MAX, out);
+    EXPECT_STREQ(out, "GPIB BOARD 0 ADDR 12");
+    port(&serial, EX_PORT_TEXT_MAX, out);
     EXPECT_STREQ(out, "COM123");
 }
 
